Mouse press handling goes wrong for nested widgets and when several buttons are involved. A release reaches a widget inside a container with a different local point than a drag does. Releasing one of two held buttons marks the widget as no longer down and can put another widget into the over state. A button pressed on empty space can later send its release to a widget that never saw the press, and ReleaseMouseButtons leaves such a press in force. Releases should use widget-local coordinates, and held buttons should stay consistent until they are released.

The manager describes a press with two fields: mLastDownWidget, the widget that took it, and mDownButtons, the mask of buttons held. Four functions work on both fields of that pair: MouseDown, MouseUp, DisableWidget and ReleaseMouseButtons. Each clears or reads the fields in a slightly different way, and the faults I want to remove come from those differences.

The first fault is the release point. MouseDrag subtracts GetAbsolutePosition from the pointer, while MouseUp and SendMouseUps subtract only the widget's own mX and mY. For a top-level widget the two should agree, since its parent is the root. For a widget inside a container, mX is relative to the container, so the container's offset stays in the result.

Take a container at (100, 50) holding a child at (20, 10), with the pointer at (130, 65). The child's absolute position is (120, 60), so a drag gives it (10, 5). The release at the same pointer position gives it (110, 55), which may lie well outside a small control. After the change both events give (10, 5).

I put the subtraction into a small file-local helper, LocalPoint, and use it for drags, real releases and synthetic releases alike. A private member would need the header to change, and the helper needs nothing but the public GetAbsolutePosition. ToWidgetPixel is then no longer called directly in these places. I expect GetAbsolutePosition to do the same conversion, because MouseDrag already relies on its whole-pixel result.

The second fault appears when two buttons are held on one widget. MouseUp sets mIsDown to false whichever button goes up, even though mLastDownWidget is kept while mDownButtons is still nonzero. With left and right held, the mask is 3. Releasing right leaves it at 1, and the widget still owns the press, yet its flag says it is not down. Setting mIsDown from the remaining mask keeps the flag true until the last button is released.

The same partial release then calls MousePosition unconditionally. That function enters whatever enabled widget lies under the pointer, while MouseDrag says that only the pressed widget can be over while a button is held. So if left and right are held on one widget, the pointer is dragged onto a neighbour and right is released there, the neighbour gets MouseEnter and MouseMove in the middle of the left press. The next drag makes it leave again, which shows up as a flicker of hover state.

I considered putting this rule into MousePosition itself, but MouseDown depends on the present behaviour there. When a second button is pressed on a different widget, MousePosition first makes the old widget leave and the new one enter, and only then does the old one get its release. That order matters to any control that treats a release while it is over as a click. A filter in MousePosition would also delay the enter of the new widget, so the check belongs in MouseUp.

In MouseUp the check applies when some button is still held and the hit test finds anything other than mLastDownWidget. In that case the last position is recorded and ClearOver runs, so nothing is entered. Otherwise MousePosition runs as before, which means that the pressed widget still gets its MouseMove if the pointer has moved, and that the final release still enters whatever is underneath. The check comes after MouseUpCode, so it sees any change that the handler makes to the tree.

The third fault concerns presses that start on empty space. MouseDown sets the bit in mDownButtons even when w is null, but it resets the mask only when mLastDownWidget is not null. With left pressed on nothing, the mask is 1. If right is then pressed on widget B, the mask becomes 3 and mLastDownWidget becomes B. When left goes up, MouseUp finds bit 1 set and a pressed widget, so B receives a release with code 1 without ever having received that press.

With the new condition, MouseDown ends the earlier press whenever the pressed widget changes, including from null to B. The mask in the example is then 2 after the right press. The left release finds its bit missing and reaches no widget, and B stays pressed by right alone. Left held on one widget and right pressed on another still gives the first a left release and leaves 2, as the existing comment says.

ReleaseMouseButtons has a related gap, because it returns early when mLastDownWidget is null. A press on empty space therefore survives it with mDownButtons still set. The application base calls this function, and if the real release never arrives afterwards, probably because another window took it, MouseMove keeps treating plain motion as a drag and nothing is entered. Clearing both fields unconditionally, and sending releases only if there is a widget, closes that gap.

Once ReleaseMouseButtons always clears the pair first, it can be the one way to end a press early. MouseDown and DisableWidget can both call it instead of repeating the copy and clear steps. In DisableWidget this also removes a small trap: mDownButtons is zeroed after the handlers there, which would wipe the mask of a press started from inside one. A nested call from a release handler finds a null widget and an empty mask, so it sends nothing.

One point remains to be checked. When DisableWidget runs during a removal, the synthetic release uses the absolute position at that moment, so it is exact only if the widget still has its parent by then. The base removal code probably calls it before unlinking. If it does not, the parent's offset is missing and the point is no worse than the present one.

Tests should pin the coordinates with a child inside an offset container, for MouseUp as well as ReleaseMouseButtons. For two buttons, they should check that mIsDown stays true after the first release and false after the second, and that a neighbour under the pointer is entered only after the second. For empty space, they should press left on nothing and right on a widget, and expect no code 1 release there. A last case should call ReleaseMouseButtons after an empty press and expect the next MouseMove to enter a widget.

@@ -26,6 +26,14 @@
     const std::shared_ptr<InputManager> input = System::GetInputManager();
     return input && input->IsKeyDown(kKeyControl);
 }
+
+// A root position in the coordinates of w. It counts from the absolute position, because mX and mY
+// are relative to the parent: a child at (20, 10) in a container at (100, 50) gets (10, 5) for the
+// pointer at (130, 65).
+TPoint<int> LocalPoint(const Widget& w, int x, int y) {
+    const TPoint<int> abs = w.GetAbsolutePosition();
+    return TPoint<int>(x - abs.mX, y - abs.mY);
+}
 }  // namespace
 
 WidgetManager::WidgetManager(TesmiAppBase* app) : mApp(app) {
@@ -64,11 +72,7 @@
 void WidgetManager::DisableWidget(Widget* w) {
     if (w == nullptr) return;
     if (w == mOverWidget) ClearOver();
-    if (w == mLastDownWidget) {
-        mLastDownWidget = nullptr;
-        SendMouseUps(w, mDownButtons);
-        mDownButtons = 0;
-    }
+    if (w == mLastDownWidget) ReleaseMouseButtons();
     if (w == mFocusWidget) {
         mFocusWidget = nullptr;
         w->OnFocusLost();
@@ -171,8 +175,8 @@
         // The pressed widget gets the drag wherever the pointer is, so local coordinates may be
         // negative: with the widget at (100, 50) and the pointer at (130, 45) it receives (30,
         // -5).
-        const TPoint<int> abs = mLastDownWidget->GetAbsolutePosition();
-        mLastDownWidget->MouseDrag(x - abs.mX, y - abs.mY);
+        const TPoint<int> at = LocalPoint(*mLastDownWidget, x, y);
+        mLastDownWidget->MouseDrag(at.mX, at.mY);
     }
     // While a button is held only the pressed widget can be over.
     Widget* under = EnabledWidgetAtPoint(x, y, nullptr, nullptr);
@@ -197,15 +201,10 @@
     Widget* w = EnabledWidgetAtPoint(x, y, &lx, &ly);
     DismissPopupUnlessHit(w);
     // A press on another widget first ends the earlier one. With left (1) held on one widget and
-    // right (2) pressed on another, the first gets a left release and mDownButtons becomes 2. The
-    // mask is zeroed before the releases, so ReleaseMouseButtons called from a handler does
-    // nothing.
-    if (mLastDownWidget != nullptr && mLastDownWidget != w) {
-        Widget* earlier = mLastDownWidget;
-        const int held = mDownButtons;
-        mDownButtons = 0;
-        SendMouseUps(earlier, held);
-    }
+    // right (2) pressed on another, the first gets a left release and mDownButtons becomes 2. It
+    // also becomes 2 when left is held on empty space, so the widget pressed now gets no left
+    // release for a press it never saw.
+    if (mLastDownWidget != w) ReleaseMouseButtons();
     mDownButtons |= bit;
     mLastDownWidget = w;
     if (w != nullptr) {
@@ -219,16 +218,26 @@
 bool WidgetManager::MouseUp(int x, int y, int code) {
     const int bit = ButtonBit(code);
     mActualButtons &= ~bit;
-    // The bit is missing when the press was already ended by ReleaseMouseButtons or DisableWidget,
-    // so the real release that follows does not reach a widget a second time.
-    if (mLastDownWidget != nullptr && (mDownButtons & bit)) {
+    // The bit is missing when the press was already ended by ReleaseMouseButtons, DisableWidget or
+    // a press on another widget, so the real release that follows does not reach a widget a second
+    // time.
+    const bool wasHeld = (mDownButtons & bit) != 0;
+    mDownButtons &= ~bit;
+    if (mLastDownWidget != nullptr && wasHeld) {
         Widget* w = mLastDownWidget;
-        mDownButtons &= ~bit;
         if (mDownButtons == 0) mLastDownWidget = nullptr;
-        w->mIsDown = false;
-        w->MouseUpCode(x - ToWidgetPixel(w->mX), y - ToWidgetPixel(w->mY), code);
-    } else {
-        mDownButtons &= ~bit;
+        // With another button still held the widget stays pressed.
+        w->mIsDown = mDownButtons != 0;
+        const TPoint<int> at = LocalPoint(*w, x, y);
+        w->MouseUpCode(at.mX, at.mY, code);
+    }
+    // As in MouseDrag, only the pressed widget can be over until the last button is released. The
+    // hit test follows the handler, which may have changed the tree.
+    if (mDownButtons != 0 && EnabledWidgetAtPoint(x, y, nullptr, nullptr) != mLastDownWidget) {
+        mLastMouseX = x;
+        mLastMouseY = y;
+        ClearOver();
+        return true;
     }
     MousePosition(x, y);
     return true;
@@ -241,8 +250,9 @@
     for (int i = 0; i < 3; ++i) {
         if (!(buttons & kBits[i])) continue;
         w->mIsDown = false;
-        w->MouseUpCode(mLastMouseX - ToWidgetPixel(w->mX),
-                       mLastMouseY - ToWidgetPixel(w->mY), kCodes[i]);
+        // Worked out for each button, because a handler may move the widget.
+        const TPoint<int> at = LocalPoint(*w, mLastMouseX, mLastMouseY);
+        w->MouseUpCode(at.mX, at.mY, kCodes[i]);
     }
 }
 
@@ -290,14 +300,15 @@
 }
 
 void WidgetManager::ReleaseMouseButtons() {
-    if (mLastDownWidget == nullptr || mDownButtons == 0) return;
+    // Mask and pointer are copied and cleared first, so the handlers run by SendMouseUps already
+    // see a manager without a press, and a nested call from one of them does nothing.
     Widget* w = mLastDownWidget;
-    // Mask and pointer are copied and cleared first, so the handlers run by SendMouseUps already
-    // see a manager without a press.
     const int held = mDownButtons;
     mDownButtons = 0;
     mLastDownWidget = nullptr;
-    SendMouseUps(w, held);
+    // A press on empty space has no widget to notify, but its mask has to go as well: while it is
+    // set, MouseMove treats every motion as a drag and enters no widget.
+    if (w != nullptr) SendMouseUps(w, held);
 }
 
 void WidgetManager::RunFrameUpdate() {
